A dated event can be tried only when the server clock shows its row's month and day, and only in the first 20 minutes of every third hour. Checking a seasonal event therefore means waiting for its date or changing the lobby's clock. Please let whoever runs the game set the environment variable DATED_EVENT_DATE to a month and day such as "2-13", which then counts as today's date. An optional third number from 1 to 8, as in "2-13-6", should also hold that time slot open. When the variable is unset or malformed, dates and slots must work as they do today.

Two functions tie a dated event to the calendar. IsDateRowToday compares the month and day from EventServerTime with the row's month and day, and it also requires EventTimeSlot to be nonzero. EventTimeSlot answers nonzero only when tm_min is below 20 and tm_hour is divisible by 3. Both read the server clock directly, so a row can be live for at most eight windows of 20 minutes on its one date. For anyone who wants to check a seasonal event, that is a very small target.

The only way around it today is to change what EventServerTime returns, which means a different clock behind the hooks. That clock probably serves more than this table, so moving it to February to look at one event could disturb other things. I would rather replace only the answer to the question this file owns, namely which date and which slot count as current.

An environment variable suits this because it needs no new declaration in the header and no change in any caller. The creators ask IsDateEventDue when a player joins, and CDateEventGrp::IsToday forwards to IsDateRowToday, so both follow the preview date without knowing about it. A new parameter on these functions would have to be threaded through every caller, and a build-time constant would need a rebuild for each date. I also prefer a date to a row index: it is what the person doing the check has in mind, and the normal comparison with the row stays in use.

The value has two forms because the date and the slot are separate needs. With "2-13" the month and day are replaced, while the server clock still opens and closes the slot, so the 20-minute window behaves as it does on the real date. With "2-13-6" the slot is fixed at 6 as well, which removes the wait for the next window. The cost is that the slot does not close while the variable is set, so a group that waits for IsToday to turn false will probably stay in its date phase. That is why the slot has to be asked for explicitly and is not implied by the date.

Take a server clock at 10 June, 16:05, and a row with month 2 and day 13. Under the present lines the month comparison is 6 against 2, so IsDateRowToday returns false, and EventTimeSlot returns 0 because 16 is not divisible by 3. With "2-13" the date matches, but EventTimeSlot still returns 0, so the row is not live until 18:00. At 18:05 the slot is 18 / 3 + 1 = 7 and the row is live. With "2-13-6" EventTimeSlot returns 6 at 16:05 and the row is live at once.

Parsing has to be strict, because a half-understood value would be confusing. The month must be 1 to 12, the day 1 to 31 and the slot, if present, 1 to 8, with a single dash between the numbers and nothing after the last one. So "13-2", "2-13-9", "2-13x" and an empty value are all ignored, and the server clock decides as before. std::from_chars skips no leading blanks and reports overflow as an error, so it needs little help. It does accept a minus sign, but "2--13" yields -13 for the day, and the range check refuses it.

I do not check how many days a month has. A value such as "2-31" is accepted and simply equals no real row's date, so no row is live. The same holds for any proper date that is in none of the rows, which is a handy way to keep seasonal events from starting during other work. It follows from treating the value as today's date and needs no extra rule.

The other conditions in IsDateEventDue stay as they are: exactly one connected client, no active group or finished record of the kind, g_dateGroupRunning at zero, and no keyed group. A preview should show the event under the rules a player meets, so I do not loosen them. In practice, a kind that has finished once stays blocked until the manager is cleared, even with the variable set. I say so in the comment beside the final return.

I read the variable on each call and do not keep the result in a static. IsDateRowToday may well run every frame for a living group, but one lookup and a few characters of parsing are cheap, and a static would make the result depend on which call came first in the process. It also lets a test set and unset the variable between checks. Some toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should install a fixed clock and pin down the unset case first: 15:05 gives slot 6, and 15:20 and 16:05 give 0. It should then cover the date-only form inside and outside a window, the form with a slot at a closed hour, and a few malformed values that must leave the clock's results in place. One more check should set a matching date and slot with two clients connected and expect IsDateEventDue to stay false.

@@ -2,11 +2,16 @@
  * Decides which seasonal date row is live. Fifteen rows give kind, client name, month and day, and
  * a parallel table gives each row's world key base. The checks combine the server clock from the
  * hooks with the event manager and the client count to decide when a joining player may start a
- * row's event.
+ * row's event. For trying an event out of season, the environment variable DATED_EVENT_DATE can
+ * stand in for the server's date and, if wanted, for the time slot.
  */
 #include "game/events/DatedEventTable.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "game/events/EventHooks.h"
 #include "game/events/EventManager.h"
@@ -36,6 +41,40 @@
 // The first word id of each row's world key; the key is that id and the two after it.
 const int32_t kKeyBase[kDateRowCount] = {900, 900, 903, 906, 909, 912, 915, 915, 915, 918, 921, 924, 924, 927, 927};
 
+// Holds "month-day" or "month-day-slot", such as "2-13" or "2-13-6"; any other text is ignored.
+constexpr const char* kPreviewVariable = "DATED_EVENT_DATE";
+
+struct PreviewDate {
+    int32_t month = 0; // 1-12; 0 when no preview date is set
+    int32_t day = 0;   // 1-31
+    int32_t slot = 0;  // 1-8; 0 leaves the slot to the server clock
+};
+
+// Reads a number from low to high and moves text past it; false when there is none.
+bool ReadPreviewNumber(const char*& text, const char* end, int32_t low, int32_t high, int32_t& value)
+{
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || value < low || value > high)
+        return false;
+    text = result.ptr;
+    return true;
+}
+
+// Read anew on each call, so the answer never depends on an earlier one.
+PreviewDate ReadPreviewDate()
+{
+    const char* text = std::getenv(kPreviewVariable);
+    if (!text)
+        return {};
+    const char* const end = text + std::strlen(text);
+    PreviewDate preview;
+    bool valid = ReadPreviewNumber(text, end, 1, 12, preview.month) && *text++ == '-' &&
+                 ReadPreviewNumber(text, end, 1, 31, preview.day);
+    if (valid && text != end)
+        valid = *text++ == '-' && ReadPreviewNumber(text, end, 1, 8, preview.slot);
+    return valid && text == end ? preview : PreviewDate{};
+}
+
 } // namespace
 
 const DateEventRow* GetDateEventRow(int32_t row)
@@ -54,10 +93,14 @@
     return key;
 }
 
-// A slot is open only in minutes 0 to 19 of hours divisible by 3: 15:05 gives 15 / 3 + 1 = 6, 0:10
-// gives 1 and 21:19 gives 8, while 15:20 or 16:05 give 0.
+// A slot named by the preview date is always open. Otherwise a slot is open only in minutes 0 to 19
+// of hours divisible by 3: 15:05 gives 15 / 3 + 1 = 6, 0:10 gives 1 and 21:19 gives 8, while 15:20
+// or 16:05 give 0.
 int32_t EventTimeSlot()
 {
+    const PreviewDate preview = ReadPreviewDate();
+    if (preview.slot != 0)
+        return preview.slot;
     const std::tm now = EventServerTime();
     if (now.tm_min >= 20 || now.tm_hour % 3 != 0 || now.tm_hour < 0 || now.tm_hour > 21)
         return 0;
@@ -70,9 +113,13 @@
     if (!r)
         return false;
     const std::tm now = EventServerTime();
-    // tm_mon counts from 0, hence the + 1; the date must match and a slot must be open at the same
-    // moment.
-    return now.tm_mon + 1 == r->month && now.tm_mday == r->day && EventTimeSlot() != 0;
+    const PreviewDate preview = ReadPreviewDate();
+    const bool previewing = preview.month != 0;
+    // tm_mon counts from 0, hence the + 1.
+    const int32_t month = previewing ? preview.month : now.tm_mon + 1;
+    const int32_t day = previewing ? preview.day : now.tm_mday;
+    // The date must match and a slot must be open at the same moment.
+    return month == r->month && day == r->day && EventTimeSlot() != 0;
 }
 
 bool IsDateEventDue(int32_t row)
@@ -87,6 +134,7 @@
     if (manager.FindActiveByKind(r->kind) || manager.IsKindFinished(r->kind))
         return false;
     // g_dateGroupRunning must be zero, and no group may listen to the per-frame code, which only
-    // the dated masks include.
+    // the dated masks include. A preview date changes only what IsDateRowToday answers; every other
+    // condition holds for it too.
     return IsDateRowToday(row) && g_dateGroupRunning == 0 && manager.FirstKeyedGroup() == nullptr;
 }
